The install-frames benchmark describes each round by its frame count and its longest frame, so one isolated stall looks the same as a stutter that lasts the whole installation. I want to pass a frame-time limit with `--budget MS` and be told how many frames exceeded it, both while installing and while scrolling alone, after each round and over all rounds, with their percentage in the overall figures. A limit that is not a positive number should get the usage message. Without the option, the output should stay as it is, with the existing summary lines still last.

For each round, the benchmark prints the number of frames and the longest frame, once for the installation and once for scrolling alone. Over all rounds it takes `maximum(installing)` and `maximum(alone)`. A maximum is decided by a single frame, so it shows how bad the worst moment was but not how often the list stuttered. That frequency is what a user sees when scrolling during an installation, and the per-frame times needed to compute it are already in `busyFrames`, `aloneFrames`, `installing` and `alone`.

Take four frames of 16.7, 16.6, 40.0 and 16.7 ms, and another four of 16.7, 38.0, 40.0 and 16.6 ms. The present round line reports 4 frames and a maximum of 40.00 ms for both, although the second run stutters twice as often. With a budget of 20 ms, the first gives 1 late frame and the second gives 2, which is 25.00 and 50.00 percent in the overall figures. The comparison is strictly greater, so a frame of exactly 20 ms is within the budget.

I leave the limit to the caller instead of fixing it at, say, 16.7 ms. The right value depends on the refresh rate of the display or on the rendering speed of the machine, and a built-in number would mark nearly every frame late on a slow one. For the same reason `budgetMs` is an optional with no default: when it is absent, no counting happens and no extra line is printed. A percentile would not replace the count, because it answers the reverse question: it gives the time for a chosen share of frames, not the share for a chosen time.

The argument loop needs care. Anything that is not `--rounds` with a value goes to `toLongLong()` and overwrites `megabytes`. With the arguments `256 --budget 20`, the present loop sets `megabytes` to 256, then to 0 for the unknown word, then to 20, so the run silently uses 20 MiB. With the new branch, `megabytes` stays 256 and `budgetMs` becomes 20. If `--budget` comes last without a value, it still reaches the final branch, yields 0 megabytes and ends in the usage message, exactly as a trailing `--rounds` does.

For validation I rely on `toDouble()` returning 0 for text that it cannot read, so `--budget fast` is refused together with zero and negative values. `toDouble()` also accepts `nan`, and a plain `<= 0` test would let that through, because every ordered comparison with NaN is false. The condition is therefore written as `!(*options.budgetMs > 0)`, which refuses NaN as well. Fractions such as 16.7 are accepted, since frame times are fractional.

The count and the percentage belong together, so one helper, `lateFrames`, returns both in a small struct. The percentage matters because scrolling alone lasts as long as the installation but may produce a different number of frames, which makes the raw counts harder to compare. An empty list gives 0 for both values, in line with `maximum`, which also returns 0 for no values. The round line shows only the counts, because the frame totals stand on the line just above it.

The position of the overall line matters too. The summary ends with fixed `name=value` lines, and a script probably picks them by their position at the end of the output. I print the budget figures before the scrolling-alone summary, so the last two lines keep their place and their text. The new line uses the same `name=value` form. The budget itself is printed with `%g`, so 16.7 appears as 16.7 and a very small limit is not rounded to zero. The comment at the top and the usage text both have to mention the option.

A check should run the benchmark with a small size, once without and once with `--budget`, and confirm that the two final lines have the same form in both cases. It should also confirm that a very large budget reports 0 late frames, that a tiny one reports close to 100 percent, and that `--budget 0`, `--budget nan` and a bare `--budget` each print the usage message. I leave the exit status independent of the late frames, because the request is for a measurement, not a pass or fail verdict.

@@ -1,7 +1,11 @@
 // install-frames: the main window with a master list of 10,000 servers scrolling by a fixed step every
 // frame while the game installs from a fast loopback host, against the same scrolling alone for as long.
 //
-//   bench_install-frames [MEGABYTES] [--rounds N]      (384 MiB and 3 rounds by default)
+//   bench_install-frames [MEGABYTES] [--rounds N] [--budget MS]   (384 MiB and 3 rounds by default)
+//
+// With --budget, the frames longer than MS milliseconds are counted too, installing and scrolling alone:
+// on a line after each round's, and over all rounds on a line before the last two: "install-frames: over
+// budget: budget_ms=… late_frames=… late_percent=… scroll_late_frames=… scroll_late_percent=…".
 //
 // The stand-in game (standin_game.sh, released signed by game_release.sh) is served by nginx as in
 // game-install, and the launcher's own installer (the one the bar above the list shows) installs it into
@@ -37,6 +41,7 @@
     qint64 megabytes = 384;
     int rounds = 3;
     int servers = 10000;
+    std::optional<double> budgetMs; // frames longer than this are counted; nothing: no counting
 };
 
 std::optional<Options> parse(const QStringList &arguments) {
@@ -44,11 +49,15 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--rounds") && i + 1 < arguments.size())
             options.rounds = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--budget") && i + 1 < arguments.size())
+            options.budgetMs = arguments[++i].toDouble();
         else
             options.megabytes = arguments[i].toLongLong();
     }
-    if (options.megabytes <= 0 || options.rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_install-frames [MEGABYTES] [--rounds N]\n");
+    // Written so that a budget of "nan" is refused too.
+    const bool badBudget = options.budgetMs && !(*options.budgetMs > 0);
+    if (options.megabytes <= 0 || options.rounds <= 0 || badBudget) {
+        std::fprintf(stderr, "usage: bench_install-frames [MEGABYTES] [--rounds N] [--budget MS]\n");
         return std::nullopt;
     }
     return options;
@@ -56,6 +65,20 @@
 
 double maximum(const QList<double> &values) {
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+struct LateFrames {
+    qsizetype count = 0;
+    double percent = 0; // of all the frames looked at; 0 for none
+};
+
+// Those of `frames` that took longer than `budgetMs` milliseconds.
+LateFrames lateFrames(const QList<double> &frames, double budgetMs) {
+    LateFrames late;
+    late.count = std::count_if(frames.begin(), frames.end(), [budgetMs](double ms) { return ms > budgetMs; });
+    if (!frames.isEmpty())
+        late.percent = 100.0 * double(late.count) / double(frames.size());
+    return late;
 }
 
 // When the longest of `frames` ended, in milliseconds from the first frame's start.
@@ -145,6 +168,13 @@
                     round, double(installMs) / 1000.0, ::bench::mebibytes(total) * 1000.0 / double(installMs),
                     static_cast<long long>(busyFrames.size()), maximum(busyFrames), whenLongest(busyFrames),
                     static_cast<long long>(aloneFrames.size()), maximum(aloneFrames));
+        if (options->budgetMs) {
+            std::printf("install-frames: round %d: over %g ms: %lld frames while installing, %lld scrolling "
+                        "alone\n",
+                        round, *options->budgetMs,
+                        static_cast<long long>(lateFrames(busyFrames, *options->budgetMs).count),
+                        static_cast<long long>(lateFrames(aloneFrames, *options->budgetMs).count));
+        }
         std::fflush(stdout);
         installing += busyFrames;
         alone += aloneFrames;
@@ -153,6 +183,14 @@
 
     const double maxInstalling = maximum(installing);
     const double maxAlone = maximum(alone);
+    if (options->budgetMs) {
+        const LateFrames late = lateFrames(installing, *options->budgetMs);
+        const LateFrames scrollLate = lateFrames(alone, *options->budgetMs);
+        std::printf("install-frames: over budget: budget_ms=%g late_frames=%lld late_percent=%.2f "
+                    "scroll_late_frames=%lld scroll_late_percent=%.2f\n",
+                    *options->budgetMs, static_cast<long long>(late.count), late.percent,
+                    static_cast<long long>(scrollLate.count), scrollLate.percent);
+    }
     std::printf(
         "install-frames: scrolling alone: frames=%lld scroll_max_frame_ms=%.2f scroll_p99_frame_ms=%.2f "
         "scroll_median_frame_ms=%.2f\n",
